Path queries on large scenes give wrong answers for long ways. A way with more than 128 corners comes back cut at the 128th corner but is still reported as PathComplete, so a caller believes it leads to the target. A way across more than 512 polygons is reported as PathPartial although the target can be reached. Long ways that stay on one surface should come back whole, with all their corners and the right status. A target that really cannot be reached must still give a partial path. Some queries on large ground may take longer.

calculatePath snaps both ends to the mesh, asks Detour's findPath for a strip of polygons, and lets findStraightPath pull that strip into corners. Both results go into buffers of fixed size: kMaxPathPolygons is 512 and kMaxPathCorners is 128. Neither number has anything to do with the ground being searched, and each one fails in its own way when a way outgrows it.

The corner limit is the worse of the two, because its failure is silent. When findStraightPath fills its buffer, it stops and returns a success status that carries the DT_BUFFER_TOO_SMALL detail. The present code only tests dtStatusFailed, so it accepts the shortened list. The status is then derived from `partial`, which only compares the last polygon of the strip with endRef. The strip did reach the target, so the caller gets PathComplete with a last corner somewhere along the way.

The polygon limit at least shows in the status. findPath keeps the first 512 polygons of a longer strip, the last one differs from endRef, and the way is reported as partial. The comment in that branch even names "a way too long" as one of the reasons. Still, the caller cannot tell this case from a target on another island, and it would be wrong to conclude that the target is out of reach.

Take a strip of 300 polygons that bends 198 times, so the way has 200 corners including its ends. Today `points` has room for 128 corners, so path.corners holds 128 entries, the 72 that follow are lost, and the status is PathComplete. With the corner buffer sized from the strip, there is room for 302 corners, all 200 arrive, and the last one is the snapped target. The status is the same PathComplete, but now it is true.

Now take a surface of 2000 polygons and a way that crosses 700 of them. Today findPath can store 512, `reached` is not endRef, and the answer is PathPartial ending on the 512th polygon. With a buffer of 2000 polygons the whole strip fits, its last polygon is endRef, and the answer is PathComplete. The corner buffer for that strip has room for 702 corners.

Simply raising both constants would be the smallest change, but it only moves the point at which the answer goes wrong. Both needs have an exact bound. A strip from findPath visits a polygon at most once, so the polygon count of the ground is enough room for it. Surfaces are separate tiles that are not joined to each other, so the way stays on the surface under the start, and tiles.polygonCount gives the number for that tile.

The corners are bounded by the strip. The funnel in findStraightPath emits the start, the end and at most one corner per edge between neighbouring polygons. For n polygons that makes n + 1 corners. I give it n + 2 places, because Detour sets the buffer detail as soon as the last place is filled, even if that place holds the end. With one place to spare the walk always runs to its end.

There is a third limit behind these two. findPath also works with a fixed pool of search nodes that belongs to the shared query. When the pool is empty it skips neighbours and reports DT_OUT_OF_NODES, and a reachable target can then look unreachable. The pool size is set where the tiles create their query, and I expect it to be a few thousand at most, though that still has to be checked. Larger buffers alone would therefore not make long ways reliable.

For that case I search a second time with a temporary query whose pool is sized for the same ground, capped at 65535 nodes, which is the most that Detour's init accepts. It runs only when the first strip stops short and the status says that nodes ran out. A target that is cut off on modest ground therefore still costs one search. If the temporary query cannot be allocated or initialised, the first strip stands, and the caller gets the partial answer it gets today.

Another option is to continue from the last polygon reached and join the pieces. That needs no extra query, but each piece heads for whatever point is nearest to the target, so it can end in a dead end and leave a detour or a false partial behind. A single search with enough nodes has no such problem. I also decide against keeping the large query in the world. It would hold memory for a rare case, and building it is probably cheap beside a search of that size.

The steps share the ends, the filter and the strip, so I put them in one file-local class instead of passing six or seven arguments between free functions. calculatePath keeps the parts that need the world: the filter from areaMask, finding the surface under the start through its tile_, and filling the NavMeshPath. tile_ is private to NavMeshSurface and open to NavigationWorld as a friend, so that loop has to stay in the member function.

The existing failure cases keep their results. A mesh without a query, an end with no ground within kPathEndReach, a failed or empty strip and a failed straightening all still return false with an empty NavMeshPath. The partial case still moves the end to the closest point on the last polygon, with the old end copied first because closestPointOnPoly writes into it. I keep 512 as the smallest polygon buffer, so small ground never gets less room than it has now. The comment that blames a long way has to change, because length alone is no longer the usual cause.

Callers need no change. The NavMesh facade passes its arguments straight to calculatePath and returns the bool. What they can notice is a corner list longer than 128 entries, PathComplete where a long way used to be partial, and extra time when a large surface has to be searched twice. The last point also applies to a target on another island, because a search that ran out of nodes cannot prove that the target is unreachable.

A test should build a corridor that winds through more than 128 turns and check for PathComplete, more than 128 corners and a last corner at the snapped target. A second test needs ground where the way crosses more than 512 polygons, again expecting PathComplete. A third should keep the partial answer fixed: with two separate islands the call returns true with PathPartial, and the last corner lies on the island of the start. A start and target on the same polygon should still give a complete path, since a strip of one polygon now gets room for three corners and needs at most two.

@@ -4,12 +4,16 @@
  * ground are then placed on it. A destination is snapped to the mesh and handed to the crowd; the
  * frame update carries positions in, steps the crowd and writes the results back. Agents and
  * surfaces are held by plain pointers and point back to their world, so removing them or
- * destroying the world clears those links.
+ * destroying the world clears those links. A path query is answered beside the crowd and moves
+ * nobody; the room it searches in is measured by the ground, so long ways come back whole.
  */
 #include "platform/nav/NavigationWorld.h"
 
+#include <DetourNavMeshQuery.h>
+
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "platform/nav/NavMeshBaker.h"
 #include "platform/nav/NavMeshDataFile.h"
 #include "platform/nav/NavMeshSurface.h"
+#include "platform/nav/NavMeshTiles.h"
 #include "platform/nav/NavWorldImpl.h"
 
 namespace sj {
@@ -31,11 +36,13 @@
 // How far from a requested destination the mesh is searched for the point to walk to.
 constexpr float kDestinationReach[3] = {5.0f, 5.0f, 5.0f};
 constexpr float kSameDestinationSqr = 1e-8f;
-// How far from the ends of a path query the mesh is searched for ground, and how long a
-// way may get: polygons crossed and corners returned.
+// How far from the ends of a path query the mesh is searched for ground.
 constexpr float kPathEndReach = 5.0f;
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxPathCorners = 128;
+// The least room a path query has for the polygons it crosses. Ground with more polygons than
+// this gets room for all of them.
+constexpr int kMinPathPolygons = 512;
+// The most nodes a Detour query can be given: it numbers them with 16 bits and refuses more.
+constexpr int kMaxSearchNodes = 65535;
 
 const char* describe(NavMeshDataFile::Status s) {
     switch (s) {
@@ -46,6 +53,97 @@
     }
     return "unknown";
 }
+
+struct FreeQuery {
+    void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
+};
+
+// One path query, from the two points asked about to the corners of the way between them. The
+// steps are called in the order they stand here. The tiles must have a query, and the filter must
+// outlive the search.
+class PathSearch {
+public:
+    PathSearch(NavMeshTiles& tiles, const dtQueryFilter& filter) : tiles_(tiles), filter_(filter) {}
+
+    // False when either point has no ground within reach.
+    bool snapEnds(const Vector3& source, const Vector3& target) {
+        const float from[3] = {source.x, source.y, source.z};
+        const float to[3] = {target.x, target.y, target.z};
+        float distance = 0;
+        return tiles_.nearestPoint(from, kPathEndReach, filter_, startRef_, start_, distance) &&
+               tiles_.nearestPoint(to, kPathEndReach, filter_, endRef_, end_, distance);
+    }
+
+    bool startsOn(dtTileRef tile) const { return tiles_.polyOnTile(startRef_, tile); }
+
+    // Finds the strip of polygons from the start to the end, or towards the end when it cannot be
+    // reached. A strip crosses a polygon at most once, so room for `groundPolygons`, the number
+    // of polygons of the ground under the start, is enough for any way on it.
+    bool findStrip(int groundPolygons) {
+        const int room = std::max(groundPolygons, kMinPathPolygons);
+        const dtStatus s = search(*tiles_.query(), room, strip_);
+        if (strip_.empty()) return false;
+        if (!partial() || !dtStatusDetail(s, DT_OUT_OF_NODES)) return true;
+        // The shared query ran out of nodes before it had seen all the ground, so the target may
+        // be reachable after all. A query made for this one search gets a node for every polygon.
+        // When it cannot be made, the strip found so far stands.
+        const std::unique_ptr<dtNavMeshQuery, FreeQuery> wide(dtAllocNavMeshQuery());
+        if (!wide || dtStatusFailed(wide->init(tiles_.mesh(), std::min(room, kMaxSearchNodes))))
+            return true;
+        std::vector<dtPolyRef> found;
+        search(*wide, room, found);
+        if (!found.empty()) strip_ = std::move(found);
+        return true;
+    }
+
+    // True when the strip stops short of the polygon under the target.
+    bool partial() const { return strip_.back() != endRef_; }
+
+    // Moves the end to the point of the last polygon reached that lies nearest to the target.
+    bool endOnReached() {
+        // The call below overwrites end_ with the point on the reached polygon, so the old target
+        // is passed in as a copy.
+        const float wanted[3] = {end_[0], end_[1], end_[2]};
+        return !dtStatusFailed(
+            tiles_.query()->closestPointOnPoly(strip_.back(), wanted, end_, nullptr));
+    }
+
+    // Pulls the strip straight and appends its corners to `corners`.
+    bool pullStraight(std::vector<Vector3>& corners) const {
+        // A way has its start, its end and at most one corner at each edge between two polygons
+        // of the strip: one more than there are polygons. Detour calls the buffer too small as
+        // soon as its last place is taken, so there is one place to spare.
+        const int polyCount = static_cast<int>(strip_.size());
+        const int room = polyCount + 2;
+        std::vector<float> points(static_cast<size_t>(room) * 3);
+        int count = 0;
+        const dtStatus s = tiles_.query()->findStraightPath(start_, end_, strip_.data(), polyCount,
+                                                            points.data(), nullptr, nullptr, &count,
+                                                            room, 0);
+        if (dtStatusFailed(s) || count == 0) return false;
+        corners.reserve(corners.size() + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+        return true;
+    }
+
+private:
+    // One run of findPath with the nodes `query` has; a failed run leaves `strip` empty.
+    dtStatus search(const dtNavMeshQuery& query, int room, std::vector<dtPolyRef>& strip) const {
+        strip.assign(static_cast<size_t>(room), 0);
+        int count = 0;
+        const dtStatus s = query.findPath(startRef_, endRef_, start_, end_, &filter_, strip.data(),
+                                          &count, room);
+        strip.resize(dtStatusFailed(s) ? 0 : static_cast<size_t>(count));
+        return s;
+    }
+
+    NavMeshTiles& tiles_;
+    const dtQueryFilter& filter_;
+    dtPolyRef startRef_ = 0, endRef_ = 0;
+    float start_[3] = {}, end_[3] = {};
+    std::vector<dtPolyRef> strip_;
+};
 
 }  // namespace
 
@@ -118,43 +216,33 @@
 }
 
 // Snaps both ends to the mesh, finds the strip of polygons between them and pulls it straight into
-// corners. A target out of reach still returns true, with a partial path.
+// corners. A target out of reach still returns true, with a partial path. The number of corners has
+// no fixed limit: it grows with the way.
 bool NavigationWorld::calculatePath(const Vector3& source, const Vector3& target, int areaMask,
                                     NavMeshPath& path) const {
     path = NavMeshPath{};
-    const dtNavMeshQuery* query = impl_->tiles.query();
-    if (!query) return false;
+    if (!impl_->tiles.query()) return false;
     dtQueryFilter filter;
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
-    const float from[3] = {source.x, source.y, source.z};
-    const float to[3] = {target.x, target.y, target.z};
-    float start[3], end[3], distance = 0;
-    dtPolyRef startRef = 0, endRef = 0;
-    if (!impl_->tiles.nearestPoint(from, kPathEndReach, filter, startRef, start, distance)) return false;
-    if (!impl_->tiles.nearestPoint(to, kPathEndReach, filter, endRef, end, distance)) return false;
-    std::vector<dtPolyRef> polys(kMaxPathPolygons);
-    int polyCount = 0;
-    dtStatus s = query->findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount, kMaxPathPolygons);
-    if (dtStatusFailed(s) || polyCount == 0) return false;
+    PathSearch search(impl_->tiles, filter);
+    if (!search.snapEnds(source, target)) return false;
+    // Surfaces are not joined to each other, so the way stays on the one it starts on and that
+    // surface alone says how many polygons it can cross.
+    int groundPolygons = 0;
+    for (const NavMeshSurface* s : impl_->surfaces) {
+        const dtTileRef ground = static_cast<dtTileRef>(s->tile_);
+        if (!ground || !search.startsOn(ground)) continue;
+        groundPolygons = impl_->tiles.polygonCount(ground);
+        break;
+    }
+    if (!search.findStrip(groundPolygons)) return false;
     // When findPath cannot reach the target it can still succeed with a strip towards it, so the
     // last polygon tells whether the way is complete.
-    const dtPolyRef reached = polys[static_cast<size_t>(polyCount - 1)];
-    const bool partial = reached != endRef;
-    if (partial) {
-        // The target's ground cannot be reached from here (another island, or a way too
-        // long): the way ends at the point of the last polygon reached nearest to it.
-        const float wanted[3] = {end[0], end[1], end[2]};
-        // This call overwrites end with the point on the reached polygon, so the old target is
-        // passed in as a copy.
-        if (dtStatusFailed(query->closestPointOnPoly(reached, wanted, end, nullptr))) return false;
-    }
-    std::vector<float> points(kMaxPathCorners * 3);
-    int count = 0;
-    s = query->findStraightPath(start, end, polys.data(), polyCount, points.data(), nullptr, nullptr, &count,
-                                kMaxPathCorners, 0);
-    if (dtStatusFailed(s) || count == 0) return false;
-    path.corners.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) path.corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+    const bool partial = search.partial();
+    // The target's ground was not reached from here, as when it is another island: the way ends at
+    // the point of the last polygon reached nearest to it.
+    if (partial && !search.endOnReached()) return false;
+    if (!search.pullStraight(path.corners)) return false;
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
